The music render tests can pass without having listened to everything they promise to check. The silence test moves its one-second window in quarter-second steps and stops before the recording's end, so a silent final second can go unnoticed. Only the clipping test checks that the recording has the expected length. With a short one, the silence test may check nothing and the section loudness test may read past the end of the samples. The silence test should cover the sound up to its last sample, and each test that measures sound should fail clearly when the recording has the wrong length.

The silence test starts at `first_sample_after_step(1)` and advances by `window / 4` for as long as `start + window <= sample_count()`. That condition keeps every window inside the recording, but it also ends the loop wherever the last full step happens to land. Unless the distance is an exact multiple of a quarter second, the samples after the last window are never measured. The comment above the test promises every second, the seam included, so the missing piece is exactly where the seam ends.

The gap is real for the length this suite plays. A pass is 4,864 ticks and the seam 128, so the expected count, `first_sample_after_step(ticks_in_pass + seam_ticks + 1)`, comes to 13,634,218 samples. The first window starts at sample 2,730 and the step is 12,429 samples, so the last window starts at 13,575,198 and ends at 13,624,914. The final 9,304 samples, a little under a fifth of a second, are in no window.

That is enough to hide a silent second. Suppose the sound stops at sample 13,584,502, exactly one second before the end, after playing at a level of 1,000. Today the last window still holds 9,304 loud samples out of 49,716, which gives an RMS of about 433, and that passes the 300 limit. With one more window that ends on the last sample, the measured range is the silent second itself, its RMS is 0, and the test fails as it should.

The second weakness is the length check. `NeverClips` asserts the exact sample count before it looks at the extremes, but neither of the other two sound tests does. If the recording held only 40,000 samples, the condition in the silence test would be false at once, the loop body would not run, and the test would pass having measured nothing. The section test computes `first` and `end` from order numbers alone and hands them to `rms`, which probably indexes the vector without a bounds check, so the same recording would be read out of range.

I considered putting the length assertion in the fixture's per-test setup, which would be shorter. It would also stop the order list test, which works on the kit's order positions and can say something useful even when the sound is wrong. So I prefer a small fixture helper that returns a `testing::AssertionResult`, asserted by the three tests that measure sound. With 40,000 samples each of them then stops with a message giving both the actual and the expected count. The clipping test keeps the same exact comparison, only through the helper.

For the windows I collect the start positions first: the quarter-second steps below `sample_count() - window`, then that position itself. Every start that is checked today is still in the list, because one that equals the final position is simply supplied by the last entry, and no window is measured twice. Shrinking the step would only make the uncovered tail smaller, and letting the last window be shorter than a second would change what the 300 limit means. Aligning a full window to the end avoids both.

The total number of ticks is now needed in two places, the call to `play` and the expected length, so I give it one name in the fixture. Otherwise someone could lengthen the run and forget the check. The helper runs before any window arithmetic, so the final start is safely after the first one and cannot be negative.

The limits stay as they are: 300 for a second, 1,000 and 8,000 for a section. The extra window overlaps the last one checked today by about four fifths and covers the end of the same pattern that opens the song, so I expect it to clear 300 easily, though that has to be confirmed by running the suite. The windows are still a quarter second apart, so a dropout much shorter than a second can still pass, and I leave that sensitivity alone.

@@ -67,11 +67,25 @@
 
 class MusicRender : public testing::Test {
   protected:
-    static void SetUpTestSuite() { song_ = new Song(play(ticks_in_pass + seam_ticks)); }
+    static constexpr long ticks_played = ticks_in_pass + seam_ticks;
+
+    static void SetUpTestSuite() { song_ = new Song(play(ticks_played)); }
     static void TearDownTestSuite() { delete song_; }
 
     static const std::vector<std::int16_t>& samples() { return song_->samples; }
     static long sample_count() { return static_cast<long>(song_->samples.size()); }
+
+    // Whether the sound lasts exactly as long as the run. The tests that measure the sound ask
+    // this first: in a short recording their ranges would lie past its end, or there would be
+    // no range to measure at all.
+    static testing::AssertionResult recording_is_whole() {
+        const long expected = first_sample_after_step(ticks_played + 1);
+        if (sample_count() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the host heard " << sample_count() << " samples, not " << expected;
+    }
 
     static Song* song_;
 };
@@ -101,17 +115,26 @@
 }
 
 TEST_F(MusicRender, NeverClips) {
-    ASSERT_EQ(sample_count(), first_sample_after_step(ticks_in_pass + seam_ticks + 1));
+    ASSERT_TRUE(recording_is_whole());
     const auto [low, high] = std::minmax_element(samples().begin(), samples().end());
     EXPECT_GT(*low, -32767);
     EXPECT_LT(*high, 32767);
 }
 
 // Every second of the pass, the seam included, carries sound: nothing falls silent by mistake.
+// The windows start a quarter of a second apart, and one more ends with the last sample: the
+// steps alone would leave the end of the seam unheard.
 TEST_F(MusicRender, NoSecondIsSilent) {
+    ASSERT_TRUE(recording_is_whole());
     const long window = chip_rate;
     const long first = first_sample_after_step(1);
-    for (long start = first; start + window <= sample_count(); start += window / 4) {
+    const long last = sample_count() - window;
+    std::vector<long> starts;
+    for (long start = first; start < last; start += window / 4) {
+        starts.push_back(start);
+    }
+    starts.push_back(last);
+    for (const long start : starts) {
         ASSERT_GT(rms(samples(), start, start + window), 300.0)
             << "quiet second at " << static_cast<double>(start) / chip_rate << " s";
     }
@@ -132,6 +155,7 @@
                                 {"main theme again", 26, 30},
                                 {"second theme again", 30, 37},
                                 {"way home", 37, 38}};
+    ASSERT_TRUE(recording_is_whole());
     for (const Section& section : sections) {
         const long first = first_sample_after_step(section.first_order * ticks_per_pattern + 1);
         const long end = first_sample_after_step(section.end_order * ticks_per_pattern + 1);
